The info getter tests hand each getter fresh outputs and call it once. Host programs often pass the same size and writable variables again, and the tests do not show what they get then. A call that follows one in which the platform threw is not covered either. Please add coverage for repeated calls with the same variables: outputs and lasterror must reflect the latest call.

The value test also notices writes beside the Boolean output, but not beside the size. Check both there, and check them in the throwing and repeated-call cases too.

The value test gives the getter a `HostInteger` filled with 0x5A5A5A5A and the middle byte of a three-byte array filled with 0x5A. It makes one call and then compares the outputs, the recorded platform call and lasterror. The fill patterns matter because an output that the getter never writes would keep its pattern instead of reading 0. What that test cannot show is anything that depends on a second call.

Two gaps follow from this. The first is the repeated call. `forAll` resets the spy and presets lasterror to 4711 for every target, and both the value test and the throwing test call the getter once per run. A getter that behaved badly after an exception, for example by refusing the next call or by leaving lasterror at -1, would pass both tests.

The second gap is the uneven guard around the outputs. The Boolean has a neighbour on each side, so a write wider than one byte is found. The size is a single variable with nothing beside it that a check looks at. In the throwing test, neither output has a checked neighbour. A write beside the size would hit some other stack memory and might go unnoticed.

I want both outputs set up the same way wherever I check neighbours, so I put them in one small struct, `Outputs`. It holds two three-element arrays whose middle elements are the real outputs. The patterns stay as they are: 0x5A5A5A5A for a size and 0x5A for a Boolean. A helper in the fixture, `getInfo`, passes the middle elements to the getter of the target and then checks the four neighbours. The alternative is to copy a second guard array and its check into each test, but then the next new case could easily forget one of them.

The helper contains only the neighbour checks. The expected values differ from test to test, so they stay in the tests, and a failing value still points at the line that states the expectation. In the throwing test the helper call sits inside `EXPECT_NO_THROW`, so an escaping exception is still reported there. If that happens, the neighbour checks are skipped, which is acceptable because the test has already failed.

The throwing test now starts from the patterns instead of 4711 and 1. Its zero checks lose nothing, because neither 0x5A5A5A5A nor 0x5A is 0. The value test keeps its cast to `UInt32`, because a size with all 32 bits set may read as negative in a signed `HostInteger`.

The new test makes three calls with one `Outputs` object. In the first, the platform reports the status `unknown`, a size of 16 and a writable flag, so the variables hold 16 and 1 and lasterror holds `unknown`. In the second, the platform throws, so 16 and 1 must give way to 0 and 0, and lasterror must become -1. In the third, the platform succeeds and writes a size of 12 but no flag, so the results must be 12, 0 and a lasterror of 0. These expectations follow the rules that the single-call tests already pin down, so I expect the getters to meet them as they stand.

The order is deliberate. The throwing call comes directly after a call that left nonzero values, so stale values would show. The succeeding call comes directly after the exception, which is the recovery that no single-call test reaches. Finally, the test expects the recorded calls to be `target.infoCall("0")` three times. A getter that skipped the platform after a failure, or tried again by itself, would break that check even if its outputs happened to look right.

One detail of the spy needs care. A scripted `Answer` applies to all calls of its function, while `throwInPlatform` is documented as affecting the next call. It probably works through the answer's `during` function, so I assign a fresh `spy::Answer` before the third call. That also clears the earlier status, size and flag, and the third call then depends only on the size of 12 that the test sets. I avoid `property_spy::reset()` at that point, because it would forget the first two recorded calls, and it might also forget pointer names that the expected call texts use.

As an example of the guard, suppose a getter wrote two `HostInteger` values at the address of the size, 12 and then 0. Under the present lines, the value test reads 12 from `size` and has no check on the memory after it. With the struct, `size[1]` still reads 12, but `size[2]` reads 0 instead of 0x5A5A5A5A, and the test fails with the message that a size is one Integer. The existing message for the Boolean stays, so a failure says which of the two outputs was overrun.

@@ -11,8 +11,25 @@
 const std::optional<UInt32> noSize;
 const std::optional<Boolean> noFlag;
 
+// The getter's two outputs are the middle elements. All elements start as fill patterns: an output
+// that the getter leaves unwritten does not read 0, and an overwritten neighbour loses its pattern.
+struct Outputs {
+    HostInteger size[3] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+    HostBoolean writeable[3] = {0x5A, 0x5A, 0x5A};
+};
+
 class PropertyInfo : public Subject {
 protected:
+    // Calls the getter of `target` and checks that it writes nothing beside its two outputs.
+    void getInfo(const Target& target, Outputs& outputs)
+    {
+        target.getInfo(object(), &outputs.size[1], &outputs.writeable[1]);
+        EXPECT_TRUE(outputs.size[0] == 0x5A5A5A5A && outputs.size[2] == 0x5A5A5A5A)
+            << "a size is one Integer";
+        EXPECT_TRUE(outputs.writeable[0] == 0x5A && outputs.writeable[2] == 0x5A)
+            << "a Boolean is one byte";
+    }
+
     // Runs `test` once for each of the four targets, with the spy reset, a fresh selector and
     // lasterror preset to 4711, and checks the balance after each run.
     template <class Test>
@@ -59,17 +76,11 @@
             spy::answer(target.infoFunction()).status = row.status;
             spy::answer(target.infoFunction()).size = row.reported;
             spy::answer(target.infoFunction()).writable = row.writable;
-            // Fill patterns show whether the getter wrote an output: an unwritten output would
-            // keep 0x5A rather than read 0.
-            HostInteger size = 0x5A5A5A5A;
-            // The getter gets the middle byte only; if its neighbours keep 0x5A, it wrote a single
-            // byte.
-            HostBoolean writeable[3] = {0x5A, 0x5A, 0x5A};
-            target.getInfo(object(), &size, &writeable[1]);
+            Outputs outputs;
+            getInfo(target, outputs);
             EXPECT_EQ(spy::calls(), Calls{target.infoCall("0")});
-            EXPECT_EQ(static_cast<UInt32>(size), row.size);
-            EXPECT_EQ(writeable[1], row.isWritable);
-            EXPECT_TRUE(writeable[0] == 0x5A && writeable[2] == 0x5A) << "a Boolean is one byte";
+            EXPECT_EQ(static_cast<UInt32>(outputs.size[1]), row.size);
+            EXPECT_EQ(outputs.writeable[1], row.isWritable);
             EXPECT_EQ(lasterror(), row.status);
         });
     }
@@ -100,12 +111,42 @@
 {
     forAll([&](const Target& target) {
         throwInPlatform(target.infoFunction());
-        HostInteger size = 4711;
-        HostBoolean writeable = 1;
-        EXPECT_NO_THROW(target.getInfo(object(), &size, &writeable));
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(writeable, 0);
+        Outputs outputs;
+        EXPECT_NO_THROW(getInfo(target, outputs));
+        EXPECT_EQ(outputs.size[1], 0);
+        EXPECT_EQ(outputs.writeable[1], 0);
         EXPECT_EQ(lasterror(), -1);
+    });
+}
+
+// A program may pass the same two variables again. They and lasterror then show the latest call only,
+// also when the platform threw in the call before.
+TEST_F(PropertyInfo, KeepsNothingOfAnEarlierCall)
+{
+    forAll([&](const Target& target) {
+        spy::Answer& answer = spy::answer(target.infoFunction());
+        Outputs outputs;
+        answer.status = unknown;
+        answer.size = 16;
+        answer.writable = Boolean{1};
+        getInfo(target, outputs);
+        EXPECT_EQ(outputs.size[1], 16);
+        EXPECT_EQ(outputs.writeable[1], 1);
+        EXPECT_EQ(lasterror(), unknown);
+
+        throwInPlatform(target.infoFunction());
+        getInfo(target, outputs);
+        EXPECT_EQ(outputs.size[1], 0);
+        EXPECT_EQ(outputs.writeable[1], 0);
+        EXPECT_EQ(lasterror(), -1);
+
+        answer = spy::Answer{}; // a scripted result would otherwise apply to this call too
+        answer.size = 12;
+        getInfo(target, outputs);
+        EXPECT_EQ(outputs.size[1], 12);
+        EXPECT_EQ(outputs.writeable[1], 0);
+        EXPECT_EQ(lasterror(), 0);
+        EXPECT_EQ(spy::calls(), Calls(3, target.infoCall("0")));
     });
 }
 
